The shell tests do not prove that opening a document or starting a program returns without waiting for the launched program. OpensWithoutWaiting would pass even if ShellOpen blocked until the opener had finished, and StartProgram has no such check. We want both calls tested against a program that is certainly still running when the call returns, and a regression should fail the test rather than hang it. The tests should also show that StartProgram runs a program given by a path outside $PATH, and that the opener receives the target as its sole argument.

The header makes a clear promise for both calls: ShellOpen starts the desktop's opener without waiting for the viewer, and StartProgram starts a program without waiting for it. OpensWithoutWaiting carries that promise in its name, but nothing in its body checks it. The stand-in xdg-open writes its first argument to a file, renames the file into place and exits. The test then polls until the file exists and compares the contents.

The polling loop tolerates an opener that finishes late, but it does not demand one. Suppose ShellOpen waited for xdg-open to exit. The stand-in would write "opened" and finish, ShellOpen would return true, the loop condition would be false at i equal to 0, and the comparison with "/some/file name.html\n" would succeed. A blocking ShellOpen and a correct one therefore give the same green result.

StartsProgramsDirectlyWithTheirWords has the same shape. Its stand-in writes the arguments and ends at once, and the test polls for "args" in the same way. That test is about passing the words through unharmed, so it is fair that it ignores timing. It does mean, however, that a blocking StartProgram would pass it as well.

The simplest idea is to measure how long the call takes, with a stand-in that sleeps for a second or so. I don't want that. A loaded machine can make a correct call look slow, and a generous threshold makes the check weak. What I need is an ordering that the test controls: the program must be unable to finish until the test allows it, and the test allows it only after the call has returned.

So the stand-in gets an optional gate, which is a file in m_out that it waits for before it records anything. The test starts the program, checks that the record does not exist, creates the gate file, and then waits for the record. With a correct call, the absence check cannot race with the program in practice, because the program is still looping on a file that nobody has created.

A named pipe would give the same ordering without a sleep loop in the script, but it has a bad failure mode. If the call did block, the program would wait for the test, the test would wait for the program, and the run would hang. I therefore bound the gate loop at 100 rounds of a 0.1 second sleep, about ten seconds. A blocking call then returns late with the record already written, and the absence check reports the failure.

With the values in the open test, the difference is plain. For "/some/file name.html" and a blocking ShellOpen, the present lines find "opened" immediately and pass. Under the new lines the opener gives up on "go" after about ten seconds, writes "opened" and exits, so Exists("opened") is true and EXPECT_FALSE fails. With a ShellOpen that does not wait, Exists("opened") is false, "go" is created, and WaitForRecord returns "/some/file name.html\n".

Both existing stand-ins already write to a temporary name and move the file into place, so I put that script in one fixture helper, RecordingProgram, and the polling in WaitForRecord. The wait keeps its limit of 500 rounds of 10 milliseconds. If the record never appears, ReadFile returns an empty string, so the comparison fails with a readable difference. The move matters as much as before, since without it the poll could see a file that is only partly written.

Sharing the script changes one detail of the open test. The present xdg-open stand-in echoes only "$1", so an opener called with the target followed by a second argument "extra" would still record "/some/file name.html\n" and pass. The shared script prints "$@" one argument per line, so the same call would record "/some/file name.html\nextra\n" and fail. I infer that ShellOpen passes the target alone, because xdg-open takes a single file or address, so the stricter record should match what it does today.

For StartProgram I add a separate test instead of putting a gate into the one about hostile words, so that a failure names the broken promise. It starts one held program by name and a second one by its path, while the first is still held by the same gate. The second sits in a "tools" folder below m_bin. Since $PATH is m_bin itself, FindProgram("held") must return an empty string, and this check shows that the start by path does not depend on the lookup. The header says that only names without a slash are looked up, so a full path should be used as it is.

The scripts run with $PATH reduced to the test's own folder, so external commands need full paths. I call /bin/sleep in the same way as the present scripts call /bin/mv, while the bracket test, printf and the arithmetic belong to the shell. The fractional sleep is not strictly POSIX, but the usual Linux implementations accept it. The gate must also be created in every test that uses one, or the program would linger until its limit; here it is created right after the absence checks.

The tests should pin down three things: no record exists when either call returns, the right arguments arrive once the gate opens, and a program outside $PATH starts by its path. The hostile-word expectations stay exactly as strict, with "pwned" still required to be absent. I leave alone the header's further promise that a started program outlives the calling process, because checking it would need a separate parent process that exits, which is a different kind of test.

@@ -19,6 +19,35 @@
     void Program(const std::string& name, const std::string& script) {
         const std::string path = m_bin.WriteFile(name, "#!/bin/sh\n" + script);
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // A stand-in program that writes its arguments, one per line, to the file
+    // "record" in m_out; the file is renamed into place so that a test sees it
+    // whole. With a gate, the program first waits for that file to appear in
+    // m_out. It gives up after about ten seconds, so that a call that wrongly
+    // waits for the program fails its test instead of hanging it.
+    void RecordingProgram(const std::string& name, const std::string& record,
+                          const std::string& gate = {}) {
+        std::string script;
+        if (!gate.empty())
+            script = "i=0\nwhile [ ! -e '" + (m_out / gate) +
+                     "' ] && [ $i -lt 100 ]; do\n/bin/sleep 0.1\ni=$((i + 1))\ndone\n";
+        const std::string path = m_out / record;
+        script += "printf '%s\\n' \"$@\" > '" + path + ".tmp'\n/bin/mv '" + path + ".tmp' '" + path + "'\n";
+        Program(name, script);
+    }
+
+    // Whether m_out holds the file now.
+    bool Exists(const std::string& name) const {
+        return ::access((m_out / name).c_str(), F_OK) == 0;
+    }
+
+    // Waits for a record to appear and returns its bytes; empty when it does
+    // not come within about five seconds.
+    std::string WaitForRecord(const std::string& record) const {
+        for (int i = 0; i < 500 && !Exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return test::ReadFile(m_out / record);
     }
 
     test::TempDir m_bin;
@@ -58,13 +87,13 @@
 
 TEST_F(ShellTest, OpensWithoutWaiting) {
     EXPECT_FALSE(ShellOpen("/some/file.html"));
-    Program("xdg-open", "echo \"$1\" > '" + (m_out / "opened.tmp") + "'\n/bin/mv '" + (m_out / "opened.tmp") +
-                            "' '" + (m_out / "opened") + "'\n");
+    RecordingProgram("xdg-open", "opened", "go");
     ASSERT_TRUE(ShellOpen("/some/file name.html"));
-    // The opener runs on its own; wait for it to have run.
-    for (int i = 0; i < 500 && ::access((m_out / "opened").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(m_out / "opened"), "/some/file name.html\n");
+    // The opener is held until "go" is there, so it is still running here.
+    EXPECT_FALSE(Exists("opened"));
+    m_out.WriteFile("go", "");
+    // It got the target, and nothing else.
+    EXPECT_EQ(WaitForRecord("opened"), "/some/file name.html\n");
 }
 
 TEST_F(ShellTest, MakesFreshTemporaryFiles) {
@@ -95,17 +124,12 @@
 }
 
 TEST_F(ShellTest, StartsProgramsDirectlyWithTheirWords) {
-    // The program writes its arguments, one per line, then renames the file
-    // into place so that the test sees it whole.
-    Program("tool", "printf '%s\\n' \"$@\" > '" + (m_out / "args.tmp") + "'\n/bin/mv '" +
-                        (m_out / "args.tmp") + "' '" + (m_out / "args") + "'\n");
+    RecordingProgram("tool", "args");
     std::string error;
     const std::string hostile = "a\"; touch " + (m_out / "pwned") + "; echo \"$(id)";
     ASSERT_TRUE(StartProgram("tool", {"plain", hostile, ""}, error)) << error;
-    for (int i = 0; i < 500 && ::access((m_out / "args").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(m_out / "args"), "plain\n" + hostile + "\n\n");
-    EXPECT_NE(::access((m_out / "pwned").c_str(), F_OK), 0);
+    EXPECT_EQ(WaitForRecord("args"), "plain\n" + hostile + "\n\n");
+    EXPECT_FALSE(Exists("pwned"));
 
     EXPECT_FALSE(StartProgram("no-such-tool", {}, error));
     EXPECT_NE(error.find("no-such-tool"), std::string::npos) << error;
@@ -118,5 +142,24 @@
     EXPECT_NE(error.find("Exec format error"), std::string::npos) << error;
 }
 
+TEST_F(ShellTest, StartsProgramsWithoutWaiting) {
+    // Both programs are held until "go" is there.
+    RecordingProgram("slow", "by-name", "go");
+    RecordingProgram("tools/held", "by-path", "go");
+    std::string error;
+    ASSERT_TRUE(StartProgram("slow", {"found", "by name"}, error)) << error;
+    EXPECT_FALSE(Exists("by-name"));
+
+    // A program outside $PATH starts by its path, while the first still runs.
+    EXPECT_EQ(FindProgram("held"), "");
+    ASSERT_TRUE(StartProgram(m_bin / "tools/held", {"given", "by path"}, error)) << error;
+    EXPECT_FALSE(Exists("by-path"));
+    EXPECT_FALSE(Exists("by-name"));
+
+    m_out.WriteFile("go", "");
+    EXPECT_EQ(WaitForRecord("by-name"), "found\nby name\n");
+    EXPECT_EQ(WaitForRecord("by-path"), "given\nby path\n");
+}
+
 }  // namespace
 }  // namespace corvatine::platform
